When a connected agent is revoked, just the page that asked gets an answer, so another open window can go on listing an agent that no longer has access. After a successful revoke, windows should receive an "account-agent-revoked" event carrying the agent's id, so they can update their lists.

The revoke command checks the id, sends one DELETE request and returns `Reply::null()`. That reply goes to the calling page and nowhere else. If a second window shows the same agents, nothing in this code tells it that one of them is gone, so its list is probably stale until it happens to read the agents again. The null reply does not carry the id either, and the calling page does not need it because it supplied the id itself.

I want to announce the revocation through `shell::emit_all`, which sends an event to all windows and ignores a delivery error. That suits this case: the server has already accepted the DELETE, so a failed notification must not turn the command into an error. Returning the id in the reply instead would still reach just one page, and it would change an answer that callers already receive. Sending a freshly read list would cost a second request, which could fail on its own after the revoke has succeeded. The id alone is enough for a page to drop a row or to read the list again.

The event has to come after the `!answer` check, so a refused id or a failed request announces nothing. An `AppHandle` has a null `bridge` by default, so I skip the event when there is no bridge. The id is still intact after the request, because the path is built from a copy of it. The event is sent before the command returns, so the calling page may see it ahead of its own answer. Pages should therefore tolerate an id that they have already removed, or are about to remove.

Take "app_1" with a successful DELETE: today the caller gets null and no event is sent. With the new code the caller still gets null, and windows are also sent "account-agent-revoked" with {"id":"app_1"}. For "a/b", both versions return the `kBadAgentId` error before any request, and no event follows. A test should pin down the event name and payload on success, no event after a failed DELETE, and a normal null answer when the handle has no bridge.

@@ -26,6 +26,9 @@
 constexpr std::string_view kBadActivity = "The server returned invalid agent activity.";
 constexpr std::string_view kBadAgentId = "Invalid connected app id.";
 constexpr std::size_t kMaxAgentId = 64;
+// Sent to all windows once the server has revoked an agent, with the agent's id as the payload, for
+// example {"id":"app_1"}. A window that shows the list can then drop the entry or read it again.
+constexpr std::string_view kAgentRevokedEvent = "account-agent-revoked";
 
 // One key of the server's answer, whatever its type; its absence is the command's own error.
 template <class R>
@@ -46,6 +49,14 @@
   if (!is_valid_agent_id(id)) co_return kestrune::err(AccountError::from_message(std::string(kBadAgentId)));
   auto answer = co_await request(app, "DELETE", "/v1/agents/" + id);
   if (!answer) co_return kestrune::err(std::move(answer).error());
+  // The answer reaches the calling page alone, so the other windows learn of it by an event. The
+  // agent is already revoked here, so an event that cannot be delivered does not fail the command.
+  // Without a bridge there is no page to tell.
+  if (app.bridge != nullptr) {
+    json::Value payload = json::Value::object();
+    payload.set("id", std::move(id));
+    shell::emit_all(app, kAgentRevokedEvent, payload);
+  }
   co_return Reply::null();
 }
 
